Some process tests accept exit code 0 as proof of an orderly end, without looking for the closing line at the end of the client's output. This concerns the silent and sub-process clients, the client started after failed starts, and the clients with a damaged config.ini. A shutdown cut short with code 0 would pass there. Hold them to the standard of the other orderly-exit tests. Also cover what follows an interactive client's end by SIGTERM, SIGINT or close request: the next client must become the first instance, and later ones must reach it.

The tests disagree about what an orderly end is. The first-run test, the end of the hand-over test and the close-request test require exit code 0 and also require the last line of standard output to hold the client's closing line. The silent and sub-process loop, the client started after the failed starts and the damaged-configuration loop send SIGTERM and compare only `WaitExit()` with 0.

An exit code alone is a weak witness. Suppose a silent client receives SIGTERM, logs the signal, and then leaves with code 0 before the rest of its shutdown has run. Under the present lines `EXPECT_EQ(beside->WaitExit(), 0)` holds and the test passes. With the stronger check, `LastLine` returns the signal line, the search for the closing line gives `npos`, and the test fails with the whole output in its message.

The cause is that the complete check is written out by hand wherever it is wanted, so the shorter form is easy to choose. I therefore put it once into `ClientProcessTest` as `ExpectOrderlyEnd`, which waits for the exit, compares the code and inspects the last line. `EndBySignal` sends a signal first and takes SIGTERM by default, since that is what most of these tests send. The hand-over test passes SIGINT explicitly and so keeps covering that signal.

I could instead paste the last-line check into the three weak tests. That closes the gap today, but it leaves more copies of the same expectation and invites the short form again in the next test. I could also move the helper into the shared process fixture, but that header is probably used by other test files, and nothing here needs it to change. The derived fixture class in this file is empty at present, so it is the natural home.

The closing text appears as a literal in several places. `ClosingLine` builds it from `KClientTitle`, which the client's start header declares and which holds exactly the words in front of "ends" in those literals. The searched text is therefore the same as before. The close-request test needs it as well, because it checks that the closing line comes after the request was logged, and I want both searches to use one definition.

The second gap concerns what an orderly end leaves behind. The close-request test stops once the client has ended, and the hand-over test likewise finishes with the SIGINT exit. Neither goes on to ask whether the interactive instance's place is free. The test of failed starts does start a next client, but only after clients that never ran properly.

For a user this matters just as much as the exit code. If an ended client left its lock or its receiver in a bad state, the next start could try to hand its parameters to a process that is gone, or run without being reachable. So I add a case that goes through SIGTERM, SIGINT and a close request. In each round a first client ends that way, another client starts through `StartFirst`, and a third one starts without parameters.

Take the close-request round as an example. The first client acknowledges `imCloseApp`, exits with 0 and ends its output with the closing line. `StartFirst` then requires the next client to report that it is running and the receiver's socket path to exist. The third client must exit with 0 and say that another instance runs, while the next client logs that it was asked to come to the front. Under the present lines the close-request test ends before any of this is tried.

The third client is there because a socket path in the file system is weak evidence: it could be left over from the client that just ended. A message that arrives in the output of the next client shows that this client itself listens under the name. I use the form without parameters because it needs no link, and the hand-over test already expects the same front request from such a start.

Sending the close request moves into `EndByCloseRequest`, since two tests now need it. It keeps `ASSERT_EQ` on the acknowledgement. Inside a helper, that assertion returns only from the helper, so a test would carry on after a refusal. In the close-request test the `ASSERT_NE` on the logged request then stops it. In the new case the client would still hold its place, so the following `StartFirst` fails too, which is noise but no false success. The benefit of keeping the assertion is that a refused request does not also wait for an exit that will not come.

A failure inside a helper is reported at the helper's line, not at the caller's. The loops over switches and damaged fixtures already set a `SCOPED_TRACE`, and the new loop sets one with the name of the ending. The remaining tests call a helper for one client, so the test name is enough. Each helper also prints the client's output, which is what one needs to see when the last line is wrong.

In the silent and sub-process loop I also check that the client beside the first one does not report another running instance. The header of the instance decision states that these switches skip the lock, so that message must not appear. The check for "Signal 15: orderly exit" stays in the first-run test alone, because it is about how the signal is reported and not about the end as such. I expect no corresponding text for SIGINT, since the present checks do not establish one. The program itself needs no change for any of this.

@@ -11,7 +11,27 @@
 
 namespace fs = std::filesystem;
 
-class ClientProcessTest : public test::TClientProcessFixture {};
+class ClientProcessTest : public test::TClientProcessFixture {
+ protected:
+  static std::string ClosingLine() { return std::string(KClientTitle) + " ends"; }
+  // The orderly end: exit code 0, and the client's closing line is the last of its output.
+  static void ExpectOrderlyEnd(test::TClientProcess& AClient) {
+    EXPECT_EQ(AClient.WaitExit(), 0) << AClient.Out() << AClient.Err();
+    const std::string out = AClient.Out();
+    EXPECT_NE(LastLine(out).find(ClosingLine()), std::string::npos) << out;
+  }
+  static void EndBySignal(test::TClientProcess& AClient, int ASignal = SIGTERM) {
+    AClient.Signal(ASignal);
+    ExpectOrderlyEnd(AClient);
+  }
+  // For the interactive instance, the one that holds the receiver.
+  void EndByCloseRequest(test::TClientProcess& AClient) const {
+    ASSERT_EQ(SendInstanceMessage(ChannelDir(), KParamReceiverName,
+                                  {TKVXInstanceMessageType::imCloseApp, {}}),
+              TKVXInstanceSendResult::isAcknowledged);
+    ExpectOrderlyEnd(AClient);
+  }
+};
 
 TEST_F(ClientProcessTest, FirstRunWritesConfigFromTemplateAndSigtermEndsInOrder) {
   auto first = StartFirst();
@@ -34,11 +54,8 @@
     if (at < tmpl.size() && line == tmpl[at]) ++at;
   EXPECT_EQ(at, tmpl.size()) << "template line missing: " << (at < tmpl.size() ? tmpl[at] : "");
 
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->WaitExit(), 0) << first->Out() << first->Err();
+  EndBySignal(*first);
   EXPECT_TRUE(first->OutHas("Signal 15: orderly exit"));
-  EXPECT_NE(LastLine(first->Out()).find("Varnel Communication Client ends"), std::string::npos)
-      << first->Out();
 }
 
 TEST_F(ClientProcessTest, SigtermStoresTheMainWindowPosition) {
@@ -71,9 +88,7 @@
   EXPECT_EQ(third->WaitExit(), 0);
   EXPECT_TRUE(first->WaitForOut("Asked to come to the front"));
 
-  first->Signal(SIGINT);
-  EXPECT_EQ(first->WaitExit(), 0) << first->Out() << first->Err();
-  EXPECT_NE(LastLine(first->Out()).find("Varnel Communication Client ends"), std::string::npos);
+  EndBySignal(*first, SIGINT);
 }
 
 TEST_F(ClientProcessTest, SilentAndSubProcessStartBesideTheInteractiveInstance) {
@@ -82,8 +97,8 @@
     SCOPED_TRACE(sw);
     auto beside = Start({"/NoVideo", sw});
     EXPECT_TRUE(beside->WaitForOut("is running")) << beside->Out() << beside->Err();
-    beside->Signal(SIGTERM);
-    EXPECT_EQ(beside->WaitExit(), 0);
+    EXPECT_FALSE(beside->OutHas("Another instance runs")) << beside->Out();
+    EndBySignal(*beside);
   }
   // A parameter that only begins with the switch is an ordinary one: handed over.
   for (const char* sw : {"/silent=1", "/SubProcessX"}) {
@@ -98,15 +113,36 @@
 
 TEST_F(ClientProcessTest, CloseRequestRunsTheOrderlyExit) {
   auto first = StartFirst();
-  ASSERT_EQ(SendInstanceMessage(ChannelDir(), KParamReceiverName,
-                                {TKVXInstanceMessageType::imCloseApp, {}}),
-            TKVXInstanceSendResult::isAcknowledged);
-  EXPECT_EQ(first->WaitExit(), 0) << first->Out() << first->Err();
+  EndByCloseRequest(*first);
   const std::string out = first->Out();
   const size_t close = out.find("Close request received");
   ASSERT_NE(close, std::string::npos) << out;
-  EXPECT_NE(out.find("Varnel Communication Client ends", close), std::string::npos);
-  EXPECT_NE(LastLine(out).find("Varnel Communication Client ends"), std::string::npos);
+  EXPECT_NE(out.find(ClosingLine(), close), std::string::npos);
+}
+
+// An orderly end frees the place of the interactive instance: the next client runs as the first
+// one, and later clients reach it.
+TEST_F(ClientProcessTest, NextClientTakesThePlaceAfterAnOrderlyEnd) {
+  struct TCase {
+    const char* Name;
+    int Signal;  // 0: a close request instead of a signal
+  };
+  const TCase cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"close request", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto first = StartFirst();
+    if (c.Signal != 0)
+      EndBySignal(*first, c.Signal);
+    else
+      EndByCloseRequest(*first);
+
+    auto next = StartFirst();
+    auto later = Start();
+    EXPECT_EQ(later->WaitExit(), 0) << later->Out() << later->Err();
+    EXPECT_TRUE(later->OutHas("Another instance runs")) << later->Out();
+    EXPECT_TRUE(next->WaitForOut("Asked to come to the front")) << next->Out();
+    EndBySignal(*next);
+  }
 }
 
 TEST_F(ClientProcessTest, FatalStartFailureIsReportedAndReleasesTheLock) {
@@ -127,8 +163,7 @@
 
   // The lock is free again: the next client becomes the first instance.
   auto next = StartFirst();
-  next->Signal(SIGTERM);
-  EXPECT_EQ(next->WaitExit(), 0);
+  EndBySignal(*next);
 }
 
 // A damaged config.ini as the user's file never stops the start: the client warns, runs, and a
@@ -157,8 +192,7 @@
     EXPECT_TRUE(client->OutHas(c.Warning)) << client->Out();
     // Expected damage is a warning, never the report of a raised exception.
     EXPECT_FALSE(client->OutHas("[EXCEPTION]")) << client->Out();
-    client->Signal(SIGTERM);
-    EXPECT_EQ(client->WaitExit(), 0) << client->Out() << client->Err();
+    EndBySignal(*client);
   }
 }
 
